The web document tests check refused zip archives only when the file goes into the type's document folder. With WebFileHandling 2, which opens a copy from the temporary folder, no refusal is tested. Two kinds of unusable archive are missing altogether: one without the entry its name promises, and a file that is no zip at all. The failed download test asks only for a plain file and looks for leftovers under one name. Please cover these cases for both handlings, so that a failure which leaves files behind or changes the record is noticed.

Two tests deal with archives that must be refused: testEscapingZipIsRefused and testZipBombIsRefused. Neither sets WebFileHandling, and the comment at the top of the file says that a test sets it only if it needs something other than 1. Both therefore describe what happens on the way into the type's document folder. Handling 2 fetches and unpacks archives too, but the only archive that testTempFolderLeavesTheRecord gives it is the harmless /a.zip.

This matters because the two handlings have different targets. TVxApplication declares DownloadIntoDocumentFolder and DownloadIntoTempFolder as separate functions, so a cleanup step can be right in one and missing in the other. Both probably end in UnpackWebDocument, but a test should not rest on that assumption. If only the temporary-folder path lost its cleanup, the two refusal tests would still pass.

The second gap is in the kinds of refusal. WebDocuments.h says that UnpackWebDocument raises EWebDocumentError when the archive cannot be unpacked, when it exceeds the limits, and when it holds no entry of the wanted name. The tests reach an entry that leaves the folder and an entry that is too large. They reach neither an intact archive with a different entry nor a file that is called .zip but holds something else, and a web server can easily deliver either of these.

Both new cases need something to serve. For the first I add an archive /fremd/a.zip whose sole entry is "b", because the address asks for "a". For the second I write a plain text file to /kaputt/a.zip. The server delivers that text like any other file, so the download succeeds and only unpacking can fail. The expected exception type keeps these cases apart from a transfer error, which would arrive as EDownloadError.

I prefer one table of refusals to further copies of the existing tests. The two tests have almost the same body: post the address, expect EWebDocumentError, then look at the folders, the record and the shell calls. Four kinds of archive with two handlings would make eight such bodies. As rows of testRefusedArchiveLeavesNothing, they share a single list of expectations, and a case that fails shows its handling and its kind in the row name.

The two present tests are absorbed by that table, so I have to make sure that none of their checks gets lost. The escaping test also looks for a stray file at m_work + "/evil", which the bomb test does not do. In the shared body this check runs for every row; it is trivial for the bomb and costs nothing there. The comparisons of m_docFolder, m_temp, fileName, storedFileName and m_shellCalls stay, now with all eight rows.

For handling 2 the table can ask for slightly more. testTempFolderLeavesTheRecord already checks that a successful opening does not even create the document folder. entriesOf returns an empty list both for an empty folder and for one that does not exist, so comparing lists cannot show this difference. I therefore add an existence check for m_docFolder that runs only when handling is 2. For handling 1 I leave open whether the folder exists after a refusal.

Take /fremd/a.zip with handling 2 as an example. Under the present lines nobody asks for it. If the program took the sole entry "b" in place of the missing "a" and opened it, no test would fail. Under the new lines the row "2, no such entry" expects EWebDocumentError, an empty m_temp, the unchanged address in the record and no shell call. Opening "b" would then fail at the first of these expectations.

The emptiness of m_temp is the strictest of these expectations. The header says that UnpackWebDocument deletes the zip file, and the present tests already find m_temp empty after two kinds of refusal with handling 1. I take it that the same holds for a file that cannot be read as an archive and for handling 2. That is an inference from the documented contract, so it still has to be checked when the tests run. I do not want to weaken it, because a rejected archive that stays behind is precisely the fault to catch.

A harmful entry can also lie beside a good one. /boese/a.zip holds "a" with the text "harmlos" and also "../evil", and opening "a" has to succeed without touching the other entry. For handling 2 this fits into testTempFolderLeavesTheRecord as a third row with the content "harmlos". That test already compares the opened file, its content and the list of the temporary folder. It only needs the check that no "evil" has appeared in m_work.

testFailedDownloadReachesTheCaller has a similar weakness. It asks for /fehlt.txt with both handlings and then checks that m_docFolder + "fehlt.txt" and m_temp + "fehlt.txt" do not exist. Download.h says that the body first goes to a temporary file in the target's folder. A leftover of that kind would probably bear another name, and these two checks would not see it. Comparing the entries of both folders with an empty list does see it, because entriesOf includes hidden files.

The same test should ask for a missing archive as well, since the program probably chooses the place of a download by whether the name ends in .zip. With /fehlt.zip and handling 1, suppose that an empty fehlt.zip stayed in the temporary folder. Checks for fehlt.txt would pass regardless. With the folder lists, the comparison of m_temp gets a list holding "fehlt.zip" where an empty one is expected, and the row "1, zip" fails. The expected status remains 404 in all four rows.

The new comparisons are stronger than the ones they replace, not merely different. An empty list rules out fehlt.txt in both folders and every other name besides. Download.h promises that a failed download leaves no file, so the stricter form asks for nothing beyond the contract. It also has the practical benefit that a failure prints how many entries were left.

I leave the limits for unpacking alone. The bomb row is meant to show that the default limits suffice, and changing webDocumentZipLimits for a smaller archive would test something else. I also do not compare the messages of the refusals, because the header says only that the message tells which problem it was, without fixing a text. Finally, the comment at the top of the file should say that failures must leave no file and that they run with both handlings, since that is now part of what the tests establish.

@@ -4,7 +4,9 @@
  * initTestCase serves files and zip archives from m_served. Each test posts an address with
  * postWebDocument, sets WebFileHandling if it needs something other than 1, and calls Execute. The
  * results are then compared through openedFile, fileName, storedFileName and the contents of the
- * folders. Failures have to leave the address in the record and make no shell call.
+ * folders. Failures have to leave the address in the record, make no shell call and leave no file
+ * in either folder. Failed downloads and refused archives are tried with WebFileHandling 1 and 2,
+ * because both fetch and unpack, each for a folder of its own.
  */
 #include "RuntimeFixture.h"
 #include "doctypes/runtime/WebDocuments.h"
@@ -122,6 +124,11 @@
         // wanted. Under a.zip it is "a", while evil.zip leads to the entry that points outside.
         writeZip(m_served + u"/boese/a.zip"_s, escaping);
         writeZip(m_served + u"/boese/evil.zip"_s, escaping);
+        // An intact archive without the entry "a" that its name promises.
+        writeZip(m_served + u"/fremd/a.zip"_s, QJsonObject{{u"b"_s, u"etwas anderes"_s}});
+        // An archive by its name alone. The server delivers it like any other file, so the
+        // download succeeds and only unpacking can fail.
+        QVERIFY(writeFile(m_served + u"/kaputt/a.zip"_s, "kein Archiv\n"));
         // 64 MiB of zeros in a few KiB.
         QVERIFY(QDir().mkpath(m_served + u"/bombe"_s));
         // The shift gives 67108864 zero bytes. ZIP_DEFLATED is needed because zipfile stores
@@ -247,37 +254,6 @@
         QCOMPARE(entriesOf(m_temp), QStringList());
     }
 
-    // The wanted entry would leave the temporary folder: nothing is unpacked.
-    void testEscapingZipIsRefused() {
-        const QString address = url(u"/boese/evil.zip"_s);
-        postWebDocument(address);
-        QVERIFY_THROWS_EXCEPTION(EWebDocumentError, m_app->Execute(u"open"_s, false));
-        // The zip lies in the temporary folder; "../evil" would land beside it.
-        QVERIFY(!QFileInfo::exists(m_work + u"/evil"_s));
-        QCOMPARE(entriesOf(m_docFolder), QStringList());
-        QCOMPARE(entriesOf(m_temp), QStringList());
-        // The record keeps its address, both in the open record and in the database, so the file
-        // name may be written only once unpacking has succeeded.
-        QCOMPARE(fileName(), address);
-        QCOMPARE(storedFileName(), address);
-        QVERIFY(m_shellCalls.isEmpty());
-    }
-
-    // An archive that would unpack to far more than it holds is refused with
-    // the default limits before anything is written.
-    void testZipBombIsRefused() {
-        // The wanted entry "a" has an ordinary name that stays in the folder, so here its size
-        // alone leads to the refusal.
-        const QString address = url(u"/bombe/a.zip"_s);
-        postWebDocument(address);
-        QVERIFY_THROWS_EXCEPTION(EWebDocumentError, m_app->Execute(u"open"_s, false));
-        QCOMPARE(entriesOf(m_docFolder), QStringList());
-        QCOMPARE(entriesOf(m_temp), QStringList());
-        QCOMPARE(fileName(), address);
-        QCOMPARE(storedFileName(), address);
-        QVERIFY(m_shellCalls.isEmpty());
-    }
-
     // Only the wanted entry is unpacked; one beside it that would leave the
     // folder is never written.
     void testEscapingEntryBesideTheWantedOneStaysOut() {
@@ -361,6 +337,8 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("plain file") << u"/a"_s << QByteArray("Inhalt a\n");
         QTest::newRow("zip") << u"/a.zip"_s << QByteArray("aus dem Archiv");
+        // The entry "../evil" beside the wanted one stays out here as well.
+        QTest::newRow("zip with an escaping entry") << u"/boese/a.zip"_s << QByteArray("harmlos");
     }
     void testTempFolderLeavesTheRecord() {
         QFETCH(QString, path);
@@ -380,6 +358,46 @@
         // The document folder is not even created, as this handling leaves the record and its
         // folder alone.
         QVERIFY(!QFileInfo::exists(m_docFolder));
+        // Where "../evil" would land, seen from the temporary folder.
+        QVERIFY(!QFileInfo::exists(m_work + u"/evil"_s));
+    }
+
+    // An archive that gives no usable document is refused by both handlings
+    // that unpack: no entry is written, and the archive does not stay either.
+    void testRefusedArchiveLeavesNothing_data() {
+        QTest::addColumn<int>("handling");
+        QTest::addColumn<QString>("path");
+        for (int handling : {1, 2}) {
+            // The wanted entry would leave the temporary folder.
+            QTest::addRow("%d, escaping entry", handling) << handling << u"/boese/evil.zip"_s;
+            // The wanted entry "a" has an ordinary name that stays in the folder, so here its size
+            // alone leads to the refusal, with the default limits.
+            QTest::addRow("%d, zip bomb", handling) << handling << u"/bombe/a.zip"_s;
+            // A sole entry of another name does not stand in for the wanted one.
+            QTest::addRow("%d, no such entry", handling) << handling << u"/fremd/a.zip"_s;
+            QTest::addRow("%d, not an archive", handling) << handling << u"/kaputt/a.zip"_s;
+        }
+    }
+    void testRefusedArchiveLeavesNothing() {
+        QFETCH(int, handling);
+        QFETCH(QString, path);
+        m_config->WebFileHandling = handling;
+        const QString address = url(path);
+        postWebDocument(address);
+        QVERIFY_THROWS_EXCEPTION(EWebDocumentError, m_app->Execute(u"open"_s, false));
+        // The zip lies in the temporary folder; "../evil" would land beside it.
+        QVERIFY(!QFileInfo::exists(m_work + u"/evil"_s));
+        QCOMPARE(entriesOf(m_docFolder), QStringList());
+        QCOMPARE(entriesOf(m_temp), QStringList());
+        // An empty list does not tell an empty folder from a missing one; handling 2 has no
+        // reason to create the document folder.
+        if (handling == 2)
+            QVERIFY(!QFileInfo::exists(m_docFolder));
+        // The record keeps its address, both in the open record and in the database, so the file
+        // name may be written only once unpacking has succeeded.
+        QCOMPARE(fileName(), address);
+        QCOMPARE(storedFileName(), address);
+        QVERIFY(m_shellCalls.isEmpty());
     }
 
     void testAddressItselfIsOpened_data() {
@@ -438,13 +456,19 @@
 
     void testFailedDownloadReachesTheCaller_data() {
         QTest::addColumn<int>("handling");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
+        QTest::addColumn<QString>("path");
+        for (int handling : {1, 2}) {
+            QTest::addRow("%d, plain file", handling) << handling << u"/fehlt.txt"_s;
+            // Fails before there is an archive to unpack, so the download error has to arrive here
+            // too.
+            QTest::addRow("%d, zip", handling) << handling << u"/fehlt.zip"_s;
+        }
     }
     void testFailedDownloadReachesTheCaller() {
         QFETCH(int, handling);
+        QFETCH(QString, path);
         m_config->WebFileHandling = handling;
-        const QString address = url(u"/fehlt.txt"_s);
+        const QString address = url(path);
         postWebDocument(address);
         try {
             m_app->Execute(u"open"_s, false);
@@ -457,10 +481,10 @@
         QCOMPARE(fileName(), address);
         QCOMPARE(storedFileName(), address);
         QVERIFY(m_shellCalls.isEmpty());
-        // No empty or partial file may remain under the wanted name, in whichever folder the
-        // handling uses.
-        QVERIFY(!QFileInfo::exists(m_docFolder + u"fehlt.txt"_s));
-        QVERIFY(!QFileInfo::exists(m_temp + u"fehlt.txt"_s));
+        // Nothing may remain, in whichever folder the handling uses: no empty or partial file under
+        // the wanted name, and no temporary file of the download under another one.
+        QCOMPARE(entriesOf(m_docFolder), QStringList());
+        QCOMPARE(entriesOf(m_temp), QStringList());
     }
 
     // ---- Read-only copies
